The preview, the printing and the PDF save do not say which report they are working on. The preview window is only called "Preview", the print dialog and the print job get no name, the PDF carries no title, and the save dialog opens on a folder with the file name left for the user to type. Use the report's own title in these places, with a plain "Report" / "Отчет" when it has none. The suggested PDF name must be one that Windows accepts when the title contains characters such as a slash or colon.

The report reaches every public function here as a QTextDocument, but no name that the user sees is derived from it. showReportPreview sets a fixed window title, "Preview" or its Russian form. printReport opens a QPrintDialog without setting a title. preparePrinter sets only page properties, so the QPrinter has no document name. askAndSaveReportPdf passes QDir::currentPath() as the starting point, which is a folder, so the user has to invent a file name each time. With several reports in a working day, the windows, print jobs and files are hard to tell apart.

A QTextDocument already has a place for this name: metaInformation with DocumentTitle, which Qt fills from the title element when a document is loaded through setHtml. ReportDocument is built from an HTML string, so it probably takes that route, and a report template with a title element then supplies the name for free. Whether the templates have that element still has to be checked. For that reason the code needs a sensible result without a title as well, and I use ruEn to give "Отчет" or "Report".

The alternative is to pass a title into showReportPreview and printReport. That would change the signatures in the header and the lambdas that hand ReportPages to these two functions, all for a value that the document can hold itself. Reading the title from the document keeps the callers as they are. I put the lookup in one helper, reportTitle, so that the window, the print job and the suggested file name cannot disagree about the fallback. It also calls simplified(), because a title wrapped over two lines in the HTML should not put a line break into a window title.

The print job name belongs in preparePrinter, since the preview, the print dialog and the PDF all go through it. It gains the document as a second parameter and calls setDocName before any painting starts, which is when QPrinter accepts the name. For PDF output, Qt writes this name as the title in the file's properties. In saveReportPdf the output format is chosen after preparePrinter has run, but QPrinter carries properties that are already set over to the new engine, just as the page settings made there rely on. I assume that paintReport does not set a document name of its own, and this is worth a quick check.

For the windows I combine the action and the title, giving "Preview - Report 12/2024" for a document with the title "Report 12/2024". Today the same document gives just "Preview". I use the two-argument form of arg, which replaces both markers in one pass, so a title that happens to contain %1 or %2 is shown as it stands. The print dialog gets "Print - Report 12/2024" in the same way. Where the platform supplies its own native print dialog, that dialog may ignore the window title, but the job name still reaches the printer.

The save dialog needs more care, because a title is not necessarily a file name. FileDialogRequest documents its directory field as a start folder or file, so a full path with a name is a legitimate value. For the title "Report 12/2024" and the current folder /data, the present request starts at /data. Using the raw title would turn the slash into a folder separator and point at a folder that probably does not exist. The new request starts at /data/Report 12_2024.pdf.

The set of replaced characters is the one that Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I replace them on every platform, because a PDF is often passed on to someone else's machine. An underscore keeps the words apart, whereas dropping the character would turn 12/2024 into 122024. Replacing the slash and colon also ensures that QDir::filePath treats the result as a plain name inside the current folder and never as an absolute path.

A report title can also be a whole sentence, and file systems limit the length of a name. I keep the first 80 characters and trim a space that the cut may leave at the end, then append .pdf. The window titles and the document name keep the full title, since window managers shorten long captions themselves. The suggestion is only a starting value: the user can still type any other name, and the handling of a cancelled dialog stays as it is.

The caption of the save dialog, "Save the report", can remain, because the suggested name right below it now identifies the report. The header comment describes how the file works, so it should also say that the title names the windows, the print job and the PDF. Page size, orientation and margins are not affected.

A test can script prompts() and inspect the request that askAndSaveReportPdf sends. It should pin down a document with the title "Report 12/2024", which must end in Report 12_2024.pdf inside the current folder, and a document without a title, which must end in Report.pdf in English and Отчет.pdf in Russian. A title of more than 80 characters is a useful third case, because the suffix must survive the cut. Returning no answer from the scripted prompt keeps such a test free of any printing.

@@ -2,6 +2,8 @@
  * Sets up a high-resolution A4 printer and hands it to paintReport for preview, print and PDF
  * export alike. The preview dialog asks for pages through paintRequested whenever it regenerates.
  * Its toolbar gains a button that runs the same PDF save as askAndSaveReportPdf.
+ * The document's title names the windows, the print job and the PDF, so that the user can tell
+ * one report from another.
  */
 #include "ReportPreview.h"
 
@@ -20,8 +22,40 @@
 
 namespace {
 
-void preparePrinter(QPrinter &printer)
+// The report's name as the user sees it: the title of the document, or a plain word when the
+// document has none.
+QString reportTitle(const QTextDocument &document)
 {
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        return ruEn(QStringLiteral("Отчет"), QStringLiteral("Report"));
+    return title;
+}
+
+// A window title that says what the window does and with which report: "Preview - Report".
+QString windowTitleFor(const QString &action, const QTextDocument &document)
+{
+    return QStringLiteral("%1 - %2").arg(action, reportTitle(document));
+}
+
+// The report's name as a file name. Characters that Windows refuses become underscores, on every
+// platform, since the file may be passed on. A long title is cut to fit the file system.
+QString suggestedPdfName(const QTextDocument &document)
+{
+    constexpr int maxLength = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = reportTitle(document);
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.left(maxLength).trimmed() + QStringLiteral(".pdf");
+}
+
+void preparePrinter(QPrinter &printer, const QTextDocument &document)
+{
+    // Shown in the print queue, and written as the title of a PDF.
+    printer.setDocName(reportTitle(document));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     // Margins are given left, top, right, bottom: 15 mm on the left and 12 mm on the other sides.
@@ -33,9 +67,10 @@
 void showReportPreview(QTextDocument &document, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer);
+    preparePrinter(printer, document);
     QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(ruEn(QStringLiteral("Предварительный просмотр"), QStringLiteral("Preview")));
+    dialog.setWindowTitle(
+        windowTitleFor(ruEn(QStringLiteral("Предварительный просмотр"), QStringLiteral("Preview")), document));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter *target) { paintReport(document, *target); });
     // The toolbar is found by type; without one, the preview simply has no PDF button.
@@ -51,8 +86,10 @@
 bool printReport(QTextDocument &document, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer);
+    preparePrinter(printer, document);
     QPrintDialog dialog(&printer, parent);
+    // A native print dialog may keep its own title.
+    dialog.setWindowTitle(windowTitleFor(ruEn(QStringLiteral("Печать"), QStringLiteral("Print")), document));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return paintReport(document, printer);
@@ -61,7 +98,7 @@
 bool saveReportPdf(QTextDocument &document, const QString &path)
 {
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer);
+    preparePrinter(printer, document);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     // paintReport fails only when the painter cannot start on the printer, for example on a file
@@ -78,7 +115,9 @@
 void askAndSaveReportPdf(QTextDocument &document)
 {
     const auto answer = prompts().saveFile(
-        {ruEn(QStringLiteral("Сохранить отчет"), QStringLiteral("Save the report")), QDir::currentPath(),
+        {ruEn(QStringLiteral("Сохранить отчет"), QStringLiteral("Save the report")),
+         // The dialog starts in the current folder with a name ready to accept.
+         QDir::current().filePath(suggestedPdfName(document)),
          {QStringLiteral("PDF (*.pdf)")}, 0});
     if (!answer || answer->path.isEmpty())
         return;
